Older ZIP tools store entry names in the DOS code page 437. When such a name has an accented letter, `LibArchiveReader::ReadHeader` hands the raw bytes to the game, although `ArchiveEntry::name` is documented as UTF-8. A picture called `Grün.bmp` then arrives under a name that matches nothing the game looks for.

ZIP entry names that libarchive cannot give as UTF-8, and that are not valid UTF-8 as stored, should be read as code page 437 and reported in UTF-8. Names already in UTF-8 must stay as they are, and so must names in 7z and tar archives.

`ReadHeader` first asks libarchive for the name with `archive_entry_pathname_utf8`. When that returns null, it falls back to `archive_entry_pathname` and copies the result straight into `entry.name`. The fallback avoids losing the name, but it says nothing about the encoding of the bytes it returns. `ArchiveEntry::name` is documented as being in UTF-8, so this fallback is the place where that promise can break.

The usual way to get there is an old ZIP archive. The traditional encoding for ZIP names is code page 437, and a flag in the header marks names that are UTF-8 instead. An archive made without that flag can hold a byte such as 0x81 for ü. libarchive probably passes such bytes through untouched and then fails to present them as UTF-8, which is exactly the null result that the fallback handles.

Take an entry stored as `Gr`, byte 0x81, `n.bmp`. At present `entry.name` receives those same bytes, and 0x81 cannot begin a UTF-8 sequence, so the string is malformed. With the conversion, 0x81 selects U+00FC from the table and becomes the two bytes 0xC3 0xBC, so the caller gets `Grün.bmp` in proper UTF-8. A byte from the box-drawing range shows the longer form: 0xB0 is U+2591 and comes out as 0xE2 0x96 0x91.

libarchive has a header charset option, which would be the shortest route. I decide against it because it would apply to unflagged names before anyone checks whether they are UTF-8 already. Many tools write UTF-8 names without setting the flag, and those names work today, so declaring them all to be code page 437 would garble them. The option also depends on the conversion support that libarchive was built with. Converting only after the library's own attempt has failed leaves the working names alone.

A null result from `archive_entry_pathname_utf8` is still not proof that the bytes are code page 437. If the UTF-8 character type could not be set on some system, the library might fail on a perfectly good UTF-8 name, and today's fallback would pass that name through correctly. I therefore check the raw bytes with a small validator, `IsUtf8`, and convert only when it says no. In that situation a stored `Grün.bmp` with 0xC3 0xBC in it is valid, so it gives the same string before and after. The validator also rejects overlong forms, surrogates and values above 0x10FFFF, because a loose check would let malformed text through as UTF-8.

The conversion has to be limited to ZIP. Code page 437 is a convention of that format, whereas a tar archive with a name in some other encoding gives no hint about which one it is, and guessing would only swap one wrong name for another. `archive_format` reports the format once a header has been read, and masking it with `ARCHIVE_FORMAT_BASE_MASK` ignores the variant bits. For every other format the fallback keeps handing over the stored bytes.

The table holds only the upper 128 characters, since bytes below 0x80 are copied as they are. This matters for separators: both `/` and `\` are below 0x80, and no upper entry maps to either of them, so the conversion cannot alter how a name splits into folders. All the table's characters fit in a single `char16_t` and need two or three UTF-8 bytes, so the encoder has just those two cases. A `static_assert` on the table's size catches a dropped or doubled character, although it cannot catch a swapped one.

Some ambiguity remains, and I accept it. A code page 437 name whose upper bytes happen to form valid UTF-8 will still be taken as UTF-8, but that needs unlikely pairs such as a box-drawing character followed by another one. Some tools wrote the related code page 850 instead. It agrees with 437 on ä, ö, ü and ß, so the common German names come out right, while certain other letters would not.

Callers will notice one difference: for the affected archives, `entry.name` now has different bytes, so a file that the game names after the entry probably gets a different name on disk too. That is the purpose of the change. The entry's kind, its encryption state and the failure results do not depend on the name, so they need no adjustment. The file's opening comment should mention the rule, because the conversion is otherwise surprising in a thin wrapper.

A test should build a ZIP with the UTF-8 flag clear and the 0x81 name above, and expect the UTF-8 spelling from `ReadHeader`. A second entry with byte 0xE1 should give ß, which also covers a byte that looks like the start of a three-byte sequence. An unflagged name that is already UTF-8 should come back unchanged, as should a plain ASCII name. A tar archive with the 0x81 name should still return its raw bytes, which pins down the limit to ZIP.

@@ -4,7 +4,8 @@
  * reader with a fixed set of formats and filters. Callers then alternate ReadHeader with one
  * Extract or Skip per entry; atEntry_ marks a header read but not yet consumed. Every failure goes
  * through Fail, which stores the problem in problem_, and ReadHeader at the end of the archive
- * returns false with ArchiveProblem::None.
+ * returns false with ArchiveProblem::None. A ZIP entry name that libarchive cannot give as UTF-8
+ * and that is not UTF-8 as stored is read as code page 437, the traditional encoding of ZIP names.
  */
 #include "game/platform/archive_libarchive.h"
 
@@ -12,13 +13,68 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/char_type.h"
 #include "common/regular_file.h"
 
 namespace zelkor {
+
+namespace {
+
+// The characters 0x80 to 0xFF of code page 437; the lower half is ASCII.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kCp437High) == 129 * sizeof(char16_t));  // with the final NUL
+
+// True for well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+std::string Cp437ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // Every character of the table takes two or three bytes.
+        const char16_t code = kCp437High[byte - 0x80];
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Stores why the call failed and returns false, so each failing path is a single "return
 // Fail(...)".
@@ -71,8 +127,12 @@
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return Fail(ArchiveProblem::Damaged);
 
     const char* name = archive_entry_pathname_utf8(header);
-    if (name == nullptr) name = archive_entry_pathname(header);
+    const bool rawName = name == nullptr;
+    if (rawName) name = archive_entry_pathname(header);
     entry.name = name ? name : "";
+    // Only ZIP has a traditional encoding to fall back on; other formats keep the stored bytes.
+    const bool zip = (archive_format(archive_) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+    if (rawName && zip && !IsUtf8(entry.name)) entry.name = Cp437ToUtf8(entry.name);
     const auto type = archive_entry_filetype(header);
     // Hard links and every type but regular file or directory, such as a symlink (AE_IFLNK) or a
     // FIFO, come out as Link.
